The entity and UI listings identify each object by its path, and people copy those paths into play scripts. When two siblings have the same name, their rows show the same path, and nothing in the listing points this out. In a long table the repeat is easy to miss, and the script author then relies on a path that does not single out one object.

Please have a listing end with the paths that several of its rows share, each given once with its number of rows. A listing without repeated paths should read as it does today.

Table builds its output from a title, a header line and one line per row. After the header it pushes each formatted row and returns. It never compares rows with each other, so two rows with the same path are printed like any other two rows. The opening comment says that the paths have the form path lookups take, which invites the reader to copy one into a script without checking that it occurs only once.

That matters because of how names are resolved elsewhere in the program. SceneObject::Path joins object names from the root down and adds no sibling index, so two siblings called Ball under Level both give Level/Ball. FindOne is declared to give no object, only a reason, when a name matches several objects. The listing is where an author picks the path, so it is the right place to learn that a path is shared.

I considered making each path unique in its own cell, for example by appending an index to repeated ones. That would spoil the property the opening comment promises, because a path with an index is not a form the lookup is documented to take. An extra column would widen every table for a case that most scenes probably do not have. Closing lines that appear only when a path repeats leave the cells as they are and cost nothing otherwise.

The work fits into one helper, SharedPaths, which Table calls after its last row. Both listings put the path in their first column, so counting row[0] serves them both, and neither listing has to pass anything new. Since this makes Table depend on the meaning of its first column, its comment has to say so. The opening comment should mention the closing lines as well.

SharedPaths counts the paths in an unordered_map and then walks the rows a second time to report them. Iterating over the map directly would be shorter, but its order is unspecified, and a listing should come out the same way each time. Walking the rows reports each shared path at its first occurrence, so the closing lines follow the order of the table. Setting the count to zero after reporting keeps the later rows of that path from repeating it. The map keys are string_views into the cells, which is safe because rows is a const reference that outlives the map and is not changed meanwhile.

Take three rows with the paths Level/Ball, Level/Box and Level/Ball. Today Table returns five lines: the title, the header and three rows. With the helper, the count is 2 for Level/Ball and 1 for Level/Box, so two lines follow: "  shared paths, which do not tell one row from another:" and "    Level/Ball (2 rows)". The third row finds its count already at zero and adds nothing. If the last path were Level/Cup instead, every count would be 1, SharedPaths would return an empty vector, and the result would be the same five lines as now.

An empty listing is unaffected, because Table returns the title alone before it reaches the new call. The comparison covers only the rows of one table, so the closing lines speak of rows and make no claim about objects that the listing leaves out. The title is passed in by the caller and is not touched, so the count it carries still refers to the rows and not to the closing lines. ScriptRunner hands every returned line to Account, so the additional lines reach the script's account without any change there.

A test should build a scene with two entities of the same name under one parent and check the two closing lines, including the row count. A second case with two different shared paths should pin down their order and confirm that the heading appears once. A third should use distinct paths and expect the listing to stop after its last row. One case through the UI listing would confirm that it gets the same closing lines as the entity listing.

@@ -2,12 +2,15 @@
  * Builds the two listings as lines of text and leaves the printing to the caller. Each listing
  * walks the active objects once, turns those that qualify into rows of strings and gives them to
  * Table, which measures the columns and puts a title with the row count on top. The paths shown
- * have the form that path lookups in SceneLookup take.
+ * have the form that path lookups in SceneLookup take. Objects of the same name under one parent
+ * have the same path, so a listing ends with the paths that several of its rows share.
  */
 #include "app/lib/SceneListing.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,30 @@
 template <size_t N>
 using Row = std::array<std::string, N>;
 
+// The closing lines of a table whose first column holds paths: a heading, then each path that
+// several rows have with the number of those rows, in the order of the rows. Empty when no two rows
+// have the same path.
+template <size_t N>
+std::vector<std::string> SharedPaths(const std::vector<Row<N>>& rows) {
+  // The keys view the cells of the rows, which outlive the map.
+  std::unordered_map<std::string_view, size_t> count;
+  for (const auto& row : rows) ++count[row[0]];
+  std::vector<std::string> out;
+  // The rows are walked again, not the map, whose order is unspecified.
+  for (const auto& row : rows) {
+    size_t& n = count[row[0]];
+    if (n < 2) continue;
+    if (out.empty()) out.push_back("  shared paths, which do not tell one row from another:");
+    // Two rows with the path "Level/Ball" give "Level/Ball (2 rows)".
+    out.push_back(fmt::format("    {} ({} rows)", row[0], n));
+    // Zero marks the path as reported, so its later rows do not repeat it.
+    n = 0;
+  }
+  return out;
+}
+
 // Left-aligned columns two blanks apart, each as wide as its widest cell, indented under the title.
+// The first column holds the path of the row's object; paths on several rows are named at the end.
 template <size_t N>
 std::vector<std::string> Table(std::string title, const Row<N>& header, const std::vector<Row<N>>& rows) {
   // A header "id" over the cells "7" and "1024" gives width 4, so "7" is padded to four places
@@ -47,6 +73,8 @@
   if (rows.empty()) return out;
   out.push_back(line(header));
   for (const auto& row : rows) out.push_back(line(row));
+  // These lines are no rows: they are not set in columns and the title's count leaves them out.
+  for (auto& shared : SharedPaths(rows)) out.push_back(std::move(shared));
   return out;
 }
 
